The file name prompt for saving a graphics screen does not show which name an empty entry will take, so pressing Enter can overwrite a picture the user did not have in mind. A typing error early in the name can only be mended by deleting everything after it.

Please let the prompt open with the current picture name whenever it fits in the row. Enter should accept it and typing a character should replace it. Left, Right, Home, End, Backspace and Del should edit the entry at a visible cursor. Esc and F1 keep their present meaning.

I start with what the prompt does today. `savePicture` writes the prompt text, calls `readGraphicsLine` for the entry, clears the row and then looks at `typed`. When `typed` is empty and `name` is not, the line `if (typed.empty()) typed = name;` silently takes the default. Nothing that `savePicture` writes before the entry contains `name`, so the user has to remember which picture Enter is going to write.

The second weakness is in `readGraphicsLine` itself. Its own comment says that the length of `text` is the only record of the position, so every character goes to the end and Backspace can only take the last one. The cursor and delete keys have negative codes, which fail the `key > 0 && key < 256` test, so they do nothing. A wrong second letter in a twenty-character name costs nineteen Backspaces, or Esc and a fresh start.

The two problems belong together. Showing the default is useful on its own, but the usual next step is to save a close variant of it, such as a new number before the extension. Without movement inside the text, an offered name would be awkward, because changing its middle would mean deleting its tail first. So I want both: an entry that opens with an offer, and a position inside the text where the next key acts.

I considered printing the default inside the prompt text, for example in brackets before the question mark. That would be a smaller change, but the existing comment puts the prompt at 37 characters and the room for the name at 43. A default printed there would take its length out of that room, and the user still could not edit it. Putting the name into the entry cells costs no room.

An offer raises the question of what the first typed character does. If it were appended, a user who types `RUN3` as before would get `PLOT1.PICRUN3`, and today's key sequences would stop working. Therefore a character key typed while the offer is untouched clears it first and then inserts. Any of the movement keys, Backspace or Del marks the offer as touched, and from then on characters are inserted at the position. Keys that the entry does not know leave the offer as it is.

With a position in the middle of the text, a single-cell write is no longer enough, because an insertion or deletion shifts the tail. I put the text, the position and the repainting into one small class, `LineEntry`, so that `readGraphicsLine` becomes a plain mapping from keys to operations. Each operation that changes the text repaints from the changed character to the end, with blanks for the cells that have become free. This is one call to `writeGraphicsText` per change, and the GraphicsScreen.hpp comment says that function cuts its text at column 80.

The user must also see the position. The present loop only calls `locate`, which moves the text screen's cursor and by its declaration draws no pixels. The file already has `InvertedPixels` and `cellPixels` for a cursor cell, so `waitForKey` uses them. The inverted cell lives only while that function waits. It is restored when the function returns, before the key is handled, so it cannot undo a character that is written afterwards.

As a worked example, take `name` as `PLOT1.PIC` and a user who wants `PLOT2.PIC`. Today the entry is blank, the user has to type at least `PLOT2`, and pressing Left has no effect. In the new entry the text is `PLOT1.PIC` and the position is 9. Four presses of Left give position 5. Backspace removes the `1` and writes `.PIC` plus one blank from column 42. Typing `2` then gives `PLOT2.PIC` with the position behind the `2`, and Enter returns that text.

The second example is plain Enter with the same default. Today `readGraphicsLine` returns an empty string and `savePicture` substitutes `name`. I keep exactly that route: Enter on an untouched offer returns an empty string, not the offered text. The result is the same file, and it also avoids a trap. The check for the cancel dots runs on `typed`, so a default that happens to contain three dots in a row would otherwise count as a cancel. Once such a name has been touched it is treated like any typed name with dots, which cancels today as well.

The row limit needs care. The prompt leaves 43 cells, and the old condition accepts a character as long as its own cell lies at or before column 80. `room()` gives the same 43, and `insert` refuses a character once the text has that length. A default may be longer than that, for example when it carries a folder path. I do not cut it, because the user might then accept or edit a truncated name without noticing. Such a name is left out, the entry opens blank, and Enter still takes the full default as it does now.

When the text fills the row and the position is behind its last character, the cursor cell would be column 81. `cellPixels` simply computes pixels to the right of the screen. The Framebuffer.hpp comments say that such pixels are read as 0 and ignored on writing, so no cursor is shown there and nothing is damaged. I add this to the comment above `cellPixels`, since the prompt is probably the only place that passes that column.

Esc and F1 keep their meaning. Esc empties the entry and leaves it open, and this also applies to the offer, so Esc followed by Enter still takes the default through the empty-entry rule. F1 puts the three dots at the end of the text, wherever the cursor stands, because inserting them elsewhere would gain nothing and `savePicture` finds them anywhere. The dots are added even when the row is full, but in that case they are not drawn.

Callers need no change. The sessions started from the picture display and the two shell wirings each pass a name string by reference, and `savePicture` keeps its signature. A successful image write still sets `name` to `files.picture`, so the next prompt opens with the picture saved last. I say so in the comment there, because that assignment now also decides what the user sees.

A test with scripted keys should pin down these cases. Enter alone saves under the default, and a character typed first replaces the offer completely. Four Lefts, Backspace and `2` turn `PLOT1.PIC` into `PLOT2.PIC`, and Home followed by Del removes the first character. F1 on an untouched offer writes no file. A default of 44 characters is not shown, yet Enter still saves under it. It is also worth comparing the saved image with one made by typing the same name in full, to show that neither the offer nor the inverted cell reaches the picture.

@@ -4,7 +4,8 @@
  * only then acts, calling cursorMode or savePicture when asked. The two bottom text rows are
  * shared: help lines, read-out, status line, file name prompt and notices take turns there, so the
  * help lines are written again after each such use. Movement keys may push the position out of
- * range, because the next pass of the loop brings it back.
+ * range, because the next pass of the loop brings it back. The file name prompt instead keeps its
+ * cursor inside the name; it opens with the current picture name, to be accepted, edited or replaced.
  */
 #include "graphics/GraphicsSession.hpp"
 
@@ -93,7 +94,8 @@
 };
 
 // Rows and columns count from 1: with cells of 8 x 16, row 2 column 3 covers x 16..23 and y
-// 16..31. Without a graphics mode the list is empty, and so no cursor is shown.
+// 16..31. Without a graphics mode the list is empty, and so no cursor is shown. Column 81, just
+// after a full row, gives pixels off the screen, which read as 0 and are not written.
 std::vector<std::pair<int, int>> cellPixels(const Framebuffer& fb, int row, int col) {
   const auto info = graphicsModeInfo(fb.mode);
   std::vector<std::pair<int, int>> pixels;
@@ -107,6 +109,87 @@
 void writeCell(GraphicsSessionContext& s, int row, int col, char ch) {
   writeGraphicsText(s.console, s.graphics, row, col, std::string(1, ch));
 }
+
+// The text typed at a prompt, shown in the cells from (row, col) on, and the position in it where
+// the next key acts. Each change repaints from the changed character on, so that the cells always
+// show the text.
+class LineEntry {
+ public:
+  // Opens with the offer and the cursor behind it. An offer too long for the row is left out: cut
+  // short, it could be taken for the whole name.
+  LineEntry(GraphicsSessionContext& s, int row, int col, const std::string& offer) : s_(s), row_(row), col_(col) {
+    if (offer.empty() || offer.size() > room()) return;
+    text_ = offer;
+    position_ = text_.size();
+    untouched_ = true;
+    repaint(0);
+  }
+  const std::string& text() const { return text_; }
+  // True while the offer stands and no key has moved in it or changed it.
+  bool offerUntouched() const { return untouched_; }
+
+  // The cell at the position is inverted only during the wait.
+  std::int16_t waitForKey() {
+    const int at = col_ + static_cast<int>(position_);
+    locate(s_.console.screen, row_, at);
+    InvertedPixels cursor(s_.console.framebuffer, cellPixels(s_.console.framebuffer, row_, at));
+    return readKeyCode(s_.console);
+  }
+  void moveTo(std::size_t position) {
+    position_ = std::min(position, text_.size());
+    untouched_ = false;
+  }
+  void moveLeft() { moveTo(position_ > 0 ? position_ - 1 : 0); }
+  void moveRight() { moveTo(position_ + 1); }
+  // The first character typed replaces an untouched offer; characters are dropped once the row is
+  // full.
+  void insert(char c) {
+    if (untouched_) clear();
+    if (text_.size() >= room()) return;
+    text_.insert(position_, 1, c);
+    repaint(position_);
+    ++position_;
+  }
+  void eraseHere() {
+    untouched_ = false;
+    if (position_ == text_.size()) return;
+    text_.erase(position_, 1);
+    repaint(position_, 1);
+  }
+  void eraseLeft() {
+    if (position_ == 0) return;
+    moveLeft();
+    eraseHere();
+  }
+  void clear() {
+    const std::size_t length = text_.size();
+    text_.clear();
+    moveTo(0);
+    repaint(0, length);
+  }
+  // The dots join the text even where the row has no cells left for them, because savePicture
+  // recognises the cancel by finding them there.
+  void appendCancel() {
+    const std::size_t end = text_.size();
+    text_ += cancelText;
+    if (end < room()) repaint(end);
+  }
+
+ private:
+  // The 37-character save prompt puts the start at column 38, which leaves room for 43.
+  std::size_t room() const { return static_cast<std::size_t>(std::max(textColumns - col_ + 1, 0)); }
+  // Writes the text from a character on, then blanks over the cells that a deletion has freed.
+  void repaint(std::size_t from, std::size_t blanks = 0) {
+    const std::string shown = text_.substr(from) + std::string(blanks, ' ');
+    if (!shown.empty()) writeGraphicsText(s_.console, s_.graphics, row_, col_ + static_cast<int>(from), shown);
+  }
+
+  GraphicsSessionContext& s_;
+  int row_, col_;
+  std::string text_;
+  std::size_t position_ = 0;
+  bool untouched_ = false;
+};
 
 // The session's cursor rules, in this order: a margin off the row resets
 // margin and column; a column before 1 goes to column 80 of the row above;
@@ -133,44 +216,31 @@
 }
 
 // A line of text typed at the cursor on the graphics screen, ended by Enter.
-// Backspace takes back a character, Esc the whole entry; F1 types "..."
+// It opens with the offer, which a character key replaces and a movement
+// key, Backspace or Del keeps for editing; Enter on the untouched offer
+// returns an empty text. Esc takes back the whole entry; F1 types "..."
 // and Enter (the cancel of the name prompt) and means nothing once the
 // entry is over.
-std::string readGraphicsLine(GraphicsSessionContext& s, int row, int col) {
-  // The length of text is the only record of the position: the next character goes to col plus
-  // that length.
-  std::string text;
+std::string readGraphicsLine(GraphicsSessionContext& s, int row, int col, const std::string& offer) {
+  LineEntry entry(s, row, col, offer);
   for (;;) {
-    locate(s.console.screen, row, col + static_cast<int>(text.size()));
-    const std::int16_t key = readKeyCode(s.console);
-    if (key == keyEnter) return text;
-    if (key == keyF1) {
-      for (char c : std::string_view(cancelText)) {
-        // Cells past column 80 are not written, but the dots are still added to the text, because
-        // savePicture recognises the cancel by finding them there.
-        if (col + static_cast<int>(text.size()) <= textColumns)
-          writeCell(s, row, col + static_cast<int>(text.size()), c);
-        text += c;
-      }
-      return text;
-    }
-    if (key == keyBackspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        writeCell(s, row, col + static_cast<int>(text.size()), ' ');
-      }
-    } else if (key == keyEsc) {
-      // Blanks the cells from the end backwards and leaves the entry open; Esc does not return to
-      // the caller.
-      while (!text.empty()) {
-        text.pop_back();
-        writeCell(s, row, col + static_cast<int>(text.size()), ' ');
-      }
-    } else if (key > 0 && key < 256 && col + static_cast<int>(text.size()) <= textColumns) {
-      // Characters are dropped once the row is full. The 37-character save prompt puts the start
-      // at column 38, which leaves room for 43.
-      writeCell(s, row, col + static_cast<int>(text.size()), static_cast<char>(key));
-      text += static_cast<char>(key);
+    const std::int16_t key = entry.waitForKey();
+    switch (key) {
+      case keyEnter: return entry.offerUntouched() ? std::string() : entry.text();
+      case keyF1:
+        entry.appendCancel();
+        return entry.text();
+      // Leaves the entry open; Esc does not return to the caller.
+      case keyEsc: entry.clear(); break;
+      case keyBackspace: entry.eraseLeft(); break;
+      case keyDel: entry.eraseHere(); break;
+      case keyLeft: entry.moveLeft(); break;
+      case keyRight: entry.moveRight(); break;
+      case keyHome: entry.moveTo(0); break;
+      case keyEnd: entry.moveTo(entry.text().size()); break;
+      default:
+        if (key > 0 && key < 256) entry.insert(static_cast<char>(key));
+        break;
     }
   }
 }
@@ -200,7 +270,8 @@
 void savePicture(GraphicsSessionContext& s, std::string& name) {
   const int row = s.graphics.textRows;
   writeGraphicsText(s.console, s.graphics, row, 1, savePrompt);
-  std::string typed = readGraphicsLine(s, row, static_cast<int>(std::string_view(savePrompt).size()) + 1);
+  // The entry opens with the default, so that the user sees which files Enter writes.
+  std::string typed = readGraphicsLine(s, row, static_cast<int>(std::string_view(savePrompt).size()) + 1, name);
   // The prompt goes in every case, so that no part of it stays on the screen.
   clearGraphicsLine(s.console, s.graphics, s.console.screen.cursorRow);
   // The files below are made from the framebuffer, so the prompt's pixels have to be gone before
@@ -209,6 +280,7 @@
   // The dots cancel wherever they stand, so "plot" followed by F1 saves nothing, and neither does
   // a typed name that contains them.
   if (typed.find(cancelText) != std::string::npos || (typed.empty() && name.empty())) return;
+  // Empty also stands for Enter on the untouched offer, and for a default too long to be offered.
   if (typed.empty()) typed = name;
   const PictureFileNames files = pictureFileNames(typed);
   if (auto failure = writePictureImage(s.console.framebuffer, s.graphics, fileToWrite(files.picture))) {
@@ -216,7 +288,7 @@
     return;
   }
   // Updated as soon as the image is on disk, so a failure in the parameter file or the PNG still
-  // leaves the new name as the default.
+  // leaves the new name as the default, which the next prompt offers.
   name = files.picture;
   if (auto failure = writeParameterFile(s.graphics, fileToWrite(files.parameters))) {
     showGraphicsNotice(s.console, s.graphics, "Not saved: " + *failure);
